Resizing a region by its handles is unreliable in two situations. On a small region the handles overlap and the first in a fixed order wins, so a press on the bottom right corner can take hold of another handle, and a press in the middle resizes the region where it should move it. Also, a handle grabbed slightly beside its edge keeps that distance, so the edge can stop a few pixels short when the pointer is dragged to the picture's border. Small regions should stay adjustable and movable, and such a drag should select up to the border.

There are two separate causes here, and both show up when somebody adjusts a region with the pointer. The first is in partAt(), which decides what a press takes hold of. The second is in drag(), which turns the pointer's movement into new edges. I treat them together because a handle gesture is only as good as both halves: the right handle has to be picked, and the edge has to go where the user takes it.

partAt() walks over the centres and returns as soon as the point lies within tolerance of one of them on both axes. The comment there says it openly: where handles overlap on a small region, the first in that order wins. That order is the order of Part, which starts at TopLeft, so on a small region the early handles take presses that clearly belong to the later ones. The test for the inside of the region comes after the loop, so any point that a handle covers can never answer Inside.

Take a region of columns and rows 10..19 with a tolerance of 6, which is the value the tests use. Its corners are at 10 and 20, and its midpoints are at 15. A press at (20, 20) is exactly on the bottom right corner. The Right handle at (20, 15) is only 5 pixels away, comes earlier in the order and wins, so the user can change the width there but not the height. A press at (15, 15), the middle of the region, is 5 pixels from TopLeft on each axis, so it answers TopLeft and the region resizes where the user wants to move it.

Choosing the nearest handle solves the first of these presses. At (20, 20) the distance to BottomRight is 0, while Right and Bottom are each 5 away, so BottomRight wins. I measure with manhattanLength(), which QPoint already provides. The reach stays a square test on each axis, as it is now, and the distance only decides between handles that pass it. On a tie the strict comparison keeps the first handle, so the old order still settles cases that are truly equal.

Nearest alone does not help the middle of a small region, because some handle is still within tolerance there. Testing for the inside first would be the simple answer, but it would remove the inner half of every handle, including those on large regions, where that half is useful. Instead I limit how far a handle reaches inwards: at most a quarter of the side, and never more than the tolerance. Outside the region the full tolerance remains, so even a tiny region keeps handles that are easy to hit from outside.

For the 10 by 10 region the inward reach becomes 10 / 4, which is 2. The point (15, 15) is 5 pixels from the nearest centres, so it now answers Inside. The point (18, 18) is 2 pixels from BottomRight on both axes and still takes that corner. The middle stays available down to a region of 2 by 2 pixels: the quarter rounds down to 0 there, so a handle answers only exactly on its centre, and the point one pixel in from the top left corner is Inside.

Larger regions must not feel different. With a tolerance of 6, a side of 24 pixels or more gives a quarter of at least 6, so the inward reach equals the tolerance again. At that size the centres along a side are at least 12 pixels apart, so two handles can share a point only at an equal distance of 6, and the tie goes to the earlier one as before. The header promises that handles answer within the tolerance. That still holds as an upper limit.

The second cause is in the resize code at the end of drag(). It adds the pointer's movement, at minus anchor_, to each edge that the handle touches. Both positions are clamped to the picture. If the handle was grabbed a few pixels beside its edge, on the side towards the border, that distance survives the whole gesture. The pointer runs out of room first, and the edge stays behind by the same number of pixels.

With a picture of columns 0..99 and a region whose right corner is at 50, a press at 53 is within the tolerance and takes the Right handle. Dragging to 100, or anywhere beyond it, gives a movement of 47, so the corner ends at 97 and columns 97..99 stay out of the selection. Pulling further changes nothing, because the position is clamped to 100. With the new rule the corner goes to 100 and the last column is included.

One alternative is to put the edge directly under the pointer for the whole gesture. That would make the edge jump by the grab distance on the first small movement, and the present code avoids this by working with differences. Removing the clamp from the pointer position is another, but it helps only if the pointer can travel beyond the picture, which a picture of the whole desktop probably does not allow. So I keep the difference everywhere except on the border itself, where the edge takes the pointer's position.

That rule needs one condition: the pointer must have moved along that axis since the press. Suppose a corner at 98 is grabbed at 100 and then dragged straight up. Without the condition the right edge would jump to 100 although the user moved only vertically. With it, an axis whose position equals the anchor leaves its edge alone. The consequence is that a press already on the border does not pull the edge out by itself, which I prefer to an edge that moves unasked.

The rule applies to both borders for each grabbed edge, because an edge may be dragged past its opposite. If a left edge at 20 is grabbed at 23 and taken to 100 while the right corner is at 50, the corners are 97 and 50 today, which gives columns 50..96. They become 100 and 50, which gives 50..99. The final call to betweenCorners() already sorts the corners, and its clamping still catches edges that overshoot, so neither has to change.

The four conditions in drag() that list three handles each would need the border rule repeated in every body. I would rather state once which edges a handle holds, as a sign for each axis, and let one step per axis use that. The switch names every Part, so it does not depend on the order of the enum. Outside and Inside hold no edges, so a drag() without a press still gives back the stored rectangle, as it does now. No declaration has to change, since everything new is local to this file and the signatures stay as they are.

Tests should pin the two presses on the 10 by 10 region, BottomRight at (20, 20) and Inside at (15, 15), together with a large region where every handle centre still answers its own part. For the drag they should cover an off-centre grab taken to each border, the flipped case, and a vertical drag of a corner grabbed on the border, where the column must not change. The existing tests that grab a handle at its exact centre should get the same regions, because the grab distance is 0 there and both calculations agree.

@@ -3,7 +3,8 @@
  * press(), any number of drag() calls, then release(); each drag() computes the region anew from
  * the anchor and the rectangle stored at the press, so clamping at the edges does not build up.
  * Edges are handled as pixel corners, one past the last pixel at the right and bottom, and
- * betweenCorners() turns them back into a QRect.
+ * betweenCorners() turns them back into a QRect. A press takes the handle nearest to the pointer,
+ * and an edge dragged by its handle reaches the border of the picture when the pointer does.
  */
 #include "selection.h"
 
@@ -22,8 +23,56 @@
                QPoint(qMax(a.x(), b.x()) - 1, qMax(a.y(), b.y()) - 1));
 }
 
+// The edges a handle holds, per axis: -1 is the left or top one, 1 the right or bottom one, 0 none.
+struct Grip {
+  int x;
+  int y;
+};
+
+Grip gripOf(Selection::Part part) {
+  switch (part) {
+    case Selection::TopLeft:
+      return {-1, -1};
+    case Selection::Top:
+      return {0, -1};
+    case Selection::TopRight:
+      return {1, -1};
+    case Selection::Right:
+      return {1, 0};
+    case Selection::BottomRight:
+      return {1, 1};
+    case Selection::Bottom:
+      return {0, 1};
+    case Selection::BottomLeft:
+      return {-1, 1};
+    case Selection::Left:
+      return {-1, 0};
+    case Selection::Outside:
+    case Selection::Inside:
+      break;
+  }
+  return {0, 0};
+}
+
 // A press and release closer than this (device pixels, both ways) is a click, not a drag.
 constexpr int kClickSlop = 4;
+
+// How far a handle reaches into the region along a side of `length` pixels. A quarter of the side
+// at most, so that the middle of a small region is left for moving it.
+int reachInside(int length, int tolerance) {
+  return qMin(tolerance, length / 4);
+}
+
+// Where a grabbed edge goes on one axis when the pointer moves from `from` to `to`. It keeps its
+// distance to the pointer, except on the border (`low` or `high`): the pointer cannot go further
+// there, and an edge grabbed from outside would stop short of it.
+int draggedEdge(int edge, int from, int to, int low, int high) {
+  // Without a move on this axis the edge stays, even if it was grabbed on the border.
+  if (to != from && (to == low || to == high)) {
+    return to;
+  }
+  return edge + to - from;
+}
 
 QPoint clampedTo(const QRect& bounds, const QPoint& point) {
   // One past the last pixel is a valid corner: bounds 0..99 admit 100, or the last column could
@@ -61,19 +110,30 @@
   if (rect_.isEmpty()) {
     return Outside;
   }
+  const bool inside = rect_.contains(point);
+  const int reachX = inside ? reachInside(rect_.width(), tolerance) : tolerance;
+  const int reachY = inside ? reachInside(rect_.height(), tolerance) : tolerance;
+  Part nearest = inside ? Inside : Outside;
+  // More than any handle within reach can be away.
+  int nearestDistance = reachX + reachY + 1;
   const QList<QPoint> centres = handleCentres();
   for (int i = 0; i < centres.size(); ++i) {
     const QPoint offset = point - centres.at(i);
-    if (std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance) {
-      // Relies on handleCentres() following Part's order; where handles overlap on a small region,
-      // the first in that order wins.
-      return static_cast<Part>(TopLeft + i);
+    if (std::abs(offset.x()) > reachX || std::abs(offset.y()) > reachY) {
+      continue;
     }
-  }
-  return rect_.contains(point) ? Inside : Outside;
+    // Where handles overlap on a small region, the nearest wins, and the first of equally near
+    // ones. Relies on handleCentres() following Part's order.
+    if (offset.manhattanLength() < nearestDistance) {
+      nearestDistance = offset.manhattanLength();
+      nearest = static_cast<Part>(TopLeft + i);
+    }
+  }
+  return nearest;
 }
 
 void Selection::press(Part part, const QPoint& point) {
+  // For a handle this is where it was grabbed, which may be beside the edge it moves.
   anchor_ = clampedTo(bounds_, point);
   start_ = rect_;
   creating_ = part == Outside;
@@ -86,6 +146,7 @@
 }
 
 void Selection::drag(const QPoint& point) {
+  // Clamped as the anchor is, so a pointer beyond the picture counts as one on its border.
   const QPoint at = clampedTo(bounds_, point);
   if (creating_) {
     rect_ = betweenCorners(anchor_, at);
@@ -99,21 +160,17 @@
     rect_ = moved;
     return;
   }
-  // A handle moves the edges it touches; the opposite corner stays.
+  // A handle moves the edges it holds; the others stay.
+  const Grip grip = gripOf(gesture_);
   QPoint topLeft = start_.topLeft();
   QPoint bottomRight = start_.bottomRight() + QPoint(1, 1);
-  const QPoint delta = at - anchor_;
-  if (gesture_ == TopLeft || gesture_ == Left || gesture_ == BottomLeft) {
-    topLeft.rx() += delta.x();
-  }
-  if (gesture_ == TopRight || gesture_ == Right || gesture_ == BottomRight) {
-    bottomRight.rx() += delta.x();
-  }
-  if (gesture_ == TopLeft || gesture_ == Top || gesture_ == TopRight) {
-    topLeft.ry() += delta.y();
-  }
-  if (gesture_ == BottomLeft || gesture_ == Bottom || gesture_ == BottomRight) {
-    bottomRight.ry() += delta.y();
+  if (grip.x != 0) {
+    int& edge = grip.x < 0 ? topLeft.rx() : bottomRight.rx();
+    edge = draggedEdge(edge, anchor_.x(), at.x(), bounds_.left(), bounds_.right() + 1);
+  }
+  if (grip.y != 0) {
+    int& edge = grip.y < 0 ? topLeft.ry() : bottomRight.ry();
+    edge = draggedEdge(edge, anchor_.y(), at.y(), bounds_.top(), bounds_.bottom() + 1);
   }
   // Dragging a handle past the opposite edge flips the region: columns 10..29 with Left moved by
   // 30 have corners 40 and 30, giving 30..39.
